On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return then reaches only that last row, so remnants pile up above. Cut the text to fit one row when the terminal reports its width, so updates replace each other cleanly.

showConsoleProgress takes std::strlen(text) as the length, writes that many bytes and then a "\r", and keeps the length in shownLength. This only works while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the text wraps, the upper row is out of reach, and the next wipeLine probably blanks from the wrong row. The progress code in stream/progress.cpp calls showConsoleProgress(line) while it watches the millisecond counter, so a narrow window probably collects one stale row per update.

I limit the length before any of the text is written, using the column count that TIOCGWINSZ gives for STDERR_FILENO. The alternative is to let the text wrap and have wipeLine move the cursor up, but that needs terminal escape sequences where a "\r" is enough now, and it would still have to know the width. Asking for the width at each call also picks up a window that was resized since the last update. One column stays free, because terminals differ in what they do with the cursor after the last column is filled.

With 80 columns and a text of 100 characters, the present code writes 100 bytes, 20 of them land on the second row, and shownLength becomes 100. With the limit, 79 bytes are written, the cursor returns to the start of the same row, and shownLength is 79, which matches what is on screen. A text of 60 characters on that terminal is written whole both before and after.

Some pseudo-terminals report 0 columns, and the ioctl can fail. In those cases, and for a width of 1, the length stays as it is, so such a console gets the same bytes as today. The cut counts bytes, which equals columns for ASCII; the progress text is probably ASCII, but that still has to be checked. A test should use a pseudo-terminal set to 40 columns and expect 39 characters of a longer text before the "\r", then repeat with 0 columns and expect the full text.

@@ -3,6 +3,7 @@
 // line before it writes.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How much of a text of this length fits on one row of the terminal. The
+// last column stays free, so that the cursor never moves to the next row,
+// where a carriage return could not bring it back. A terminal that does not
+// tell its width gets the whole text.
+size_t lengthOnOneRow(size_t length) {
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return length;
+    const size_t room = static_cast<size_t>(window.ws_col) - 1;
+    return length < room ? length : room;
 }
 
 void wipeLine() {
@@ -111,6 +123,6 @@
 void showConsoleProgress(const char* text) {
     if (!routeStandardError()) return;
     wipeLine();
-    const size_t length = std::strlen(text);
+    const size_t length = lengthOnOneRow(std::strlen(text));
     if (writeAll(text, length) && writeAll("\r", 1)) shownLength = length;
 }
